When a stored settings file turns out to be unusable a second time, setting it aside silently replaces the copy kept from the first time. Earlier set-aside files should stay in the folder, still recoverable, while the first one keeps its present `.corrupt` name.

When `corrupt` holds a reason, `Load` builds `aside` by appending ".corrupt" to `_file` and calls `std::filesystem::rename`. The name is always the same, and `rename` replaces a regular file that already stands there without reporting an error. The comment above it says the file is set aside so that a user or developer can still recover what was in it. That holds only until the next unusable file, which destroys the earlier copy.

I want the destination to be the first free name: the plain ".corrupt" suffix, then ".corrupt.2", ".corrupt.3" and so on. A timestamp would also tell copies apart, but it would change the name even in the ordinary first case and could still collide. Counting keeps today's name whenever no regular file holds it. For "a.json" with no earlier copy, both the present code and the new code choose "a.json.corrupt". If "a.json.corrupt" already exists as a file, the present code overwrites it, whereas the new code moves the settings file to "a.json.corrupt.2" and leaves the first copy alone.

The test for a taken name should be `FileExists` from files.hpp, which is true only for an existing regular file after following symbolic links. A directory called "a.json.corrupt" is therefore not skipped: `rename` is still tried against it and still reports through `error`, as it does now. Skipping every kind of entry would turn that failure into a success under another name, which is a different behaviour from the one I am after. The search needs no upper limit, because it ends at the first number without a file. The check and the rename are separate steps, so two processes sharing a folder could still pick the same name; I accept that for such a rare event.

`aside` stays the single variable that holds the destination, so the message after a successful rename probably reports the numbered name without further work, though I should check that. A test should set aside two unusable files with different contents in turn, then check that ".corrupt" still holds the first and ".corrupt.2" holds the second. A further case with a directory at the ".corrupt" name would pin down that the rename still fails there.

@@ -133,6 +133,19 @@
         return std::string(reason);
     }
     return CheckHeader(root);
+}
+
+// The name an unusable file is kept under, in the same folder: "a.json" becomes "a.json.corrupt",
+// or "a.json.corrupt.2" and so on while files set aside earlier hold the names before it. Only
+// regular files count as taken; anything else in the way is left for the rename to report.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".corrupt";
+    for (int number = 2; FileExists(aside); ++number) {
+        aside = file;
+        aside += fmt::format(".corrupt.{}", number);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -176,9 +189,8 @@
     if (corrupt) {
         // Set aside rather than overwritten by the next Set, so that a user
         // or developer can still recover what was in it.
-        auto aside = _file;
-        // Appends to the full file name, so "a.json" becomes "a.json.corrupt" in the same folder.
-        aside += ".corrupt";
+        // The rename would replace an existing file, so a name that is still free is chosen.
+        const auto aside = AsidePath(_file);
         std::filesystem::rename(_file, aside, error);
         if (error) {
             _log.Error(
